The merge command reads OURS and THEIRS, may then wait minutes for passwords, and finally writes OURS without looking at either file again. If a sync client replaces one of them meanwhile, its newer accounts are overwritten or left out, yet the merge reports success. When OURS has changed or can no longer be read, or THEIRS has changed, by the time the save is due, the merge should name that file, write nothing and exit with the file error status. A THEIRS that has merely disappeared should not stop it. A merge result that the document refuses should end the same way.

The weakness is one of time. open takes the content of each wallet file once, and everything afterwards works on the document in memory. Near the end of mergeWallets, the only condition in front of OnSaveDocument is IsModified, which describes the document and not the file. Nothing compares the file on disk with what was read, so the save assumes that OURS has stood still since the command began.

That assumption is weak for this command in particular. It may wait for a person to type a password for one file after another, and an encrypted file also needs a key derivation for every password tried. The union merge exists for a sync engine's conflict copy, which means that another program is at work in the same folder. A replacement of OURS during the wait is therefore a realistic event.

Take an OURS that holds 400 bytes when it is opened. While the command waits for the password of THEIRS, the sync client puts a 520-byte version in its place. Under the present lines the merge changes the document, IsModified is true, and OnSaveDocument writes a result derived from the 400 bytes over the 520. The accounts that only the newer version had are gone from the wallet. A save may keep a backup of the file it replaces, but nobody is told to look there.

With the new lines the same run reads OURS again just before the save and finds 520 bytes where wallet.bytes has 400. It prints that the file changed on disk during the merge and returns ExitFileError, which is 2. The 520-byte file stays as the sync client left it. Running the command again merges THEIRS into the newer version, which is what the user wanted in the first place.

THEIRS has a quieter form of the same problem. It is never written, so nothing is overwritten, but a success status tells the caller that the conflict copy has been taken in. A person or a script may well delete the copy on that basis. If THEIRS was replaced after it was read, the newer accounts were never merged, and deleting the copy loses them. So a changed THEIRS has to stop the merge as well.

A THEIRS that has disappeared is a different matter. Everything it held when it was read is already in memory and in the merge result, and refusing at that point could throw away the last copy of those accounts. That is why the check takes a mayBeGone argument, true for THEIRS and false for OURS. If THEIRS cannot be read any more, readRegularFile gives nothing, the check returns ExitSuccess and the merge carries on to the save.

For OURS the opposite answer is right. If it was deleted or moved during the wait, saving would bring back a file that someone deliberately took away, or leave a second wallet beside the moved one. The new lines print the system's reason, say that nothing was written and return ExitFileError. THEIRS is untouched in that case, so the user still has it to merge into whatever OURS has become.

I keep the bytes themselves in Wallet and compare them, instead of comparing a modification time or a size. Sync clients often set file times themselves, and two wallets of equal size can easily hold different accounts. A byte comparison has neither problem, and it does not object to a file that was rewritten with identical content. The cost is small, because a QByteArray shares its data when it is copied and wallet files are probably modest in size.

CQuorrilDoc also offers setSaveGuard, which runs before a save to the document's own file, and I considered using it. It would cover OURS only when a save really happens, and THEIRS would need a separate check anyway. A merge that changes nothing also reports success, and that success is just as misleading if either file has moved on since. A direct check before the IsModified condition covers both files and both situations in one place.

Another possibility is to read the changed file again and repeat the merge automatically. The passwords already collected would often open the new version, but it might need another one, and a busy folder could force several rounds. That would turn a short linear command into a loop with its own stopping rule. Refusing is predictable and leaves the files alone, and the message tells the user to run the merge again.

The order of the checks matters a little. THEIRS is compared first and OURS second, so that the comparison that protects the file about to be replaced lies as close to the save as possible. A small interval remains between that comparison and the moment when OnSaveDocument puts the new file in place, and for an encrypted wallet it probably includes a key derivation. Closing it would need support from the save itself. The long wait for passwords is where nearly all of the exposure lies.

The same reasoning applies to applyMerge, whose result is ignored today. It returns false, and changes nothing, when the document does not hold what the merge was computed against. The present lines would then go on to the raise and the save as though the accounts had been merged. I do not expect this to happen in normal use, because the merge has just been worked out from this same document. If it ever does, the command should say so and return ExitFileError before the raise touches the document.

BASE needs no second look. It is the common ancestor and is only compared against, so a later change to it takes nothing away from either side. Its bytes are still remembered, because open treats the three wallets alike, and a special case there would only add noise. An empty BASE returns from open before that point, and nothing asks for its bytes afterwards. Runs in which the files stay still print and return what they do now, at the cost of two extra reads.

Tests can use the readPassword function of CliIo as the moment of interference, since it runs after OURS has been read. One test should rewrite OURS inside it and expect status 2, a message with the path, and the rewritten bytes still in place. A second should delete OURS and expect status 2 and no new file. For THEIRS, the change has to come in the call that supplies its own password: rewriting it should give status 2 with OURS unchanged, and deleting it should let the merge finish.

@@ -6,6 +6,10 @@
  * are being tried, notices are held back in `last`, and once the wallet is open they are printed
  * at once. The merged contents are applied to OURS' document, which is raised to encryption when
  * only THEIRS was encrypted, saved if modified, and then summed up by printReport.
+ *
+ * Typing the passwords can take minutes, and a sync engine may replace the files meanwhile. So
+ * OURS and THEIRS are read once more just before the save: when either has changed, or OURS is
+ * gone, nothing is written and the merge ends with ExitFileError.
  */
 #include "cli/MergeCommand.h"
 
@@ -19,6 +23,7 @@
 #include "document/WalletMerge.h"
 #include "format/WalletFile.h"
 
+#include <QByteArray>
 #include <QTextStream>
 
 #include <memory>
@@ -70,6 +75,9 @@
     // takes a reference to it.
     CQuorrilDoc doc { prompts };
     QString password;
+    // The file's content as open() read it. checkStillAsRead compares the file on disk with it
+    // before the merge is saved.
+    QByteArray bytes;
     // Set only for a BASE file that has no bytes. mergeWallets then falls back to a two-way merge.
     bool empty = false;
 };
@@ -90,6 +98,9 @@
         wallet.empty = true;
         return ExitSuccess;
     }
+    // Remembered before any password is asked for, since the file may change during that wait. The
+    // copy shares its data with `bytes`.
+    wallet.bytes = *bytes;
     wallet.doc.setKdfCost(io.kdfCost);
     wallet.doc.setAllowCostlyKdf(io.allowCostlyKdf);
     // Index i walks the shared list, and one more password is read and appended whenever i reaches
@@ -127,6 +138,30 @@
         io.err << "quorril-cli: " << path << ": file version " << wallet.doc.loadedVersion()
                << " is not read whole by this program; nothing written" << Qt::endl;
         return ExitFormatError;
+    }
+    return ExitSuccess;
+}
+
+// Reads the wallet's file again and compares it with what open() read. The exit status of the
+// refusal, with its reason printed, or ExitSuccess when the merge still stands for the file.
+// With mayBeGone, a file that can no longer be read is no refusal: what it held has been read.
+int checkStillAsRead(const QString& path, bool mayBeGone, const Wallet& wallet, CliIo& io)
+{
+    QString reason;
+    const std::optional<QByteArray> now = FileAccess::readRegularFile(path, reason);
+    if (!now) {
+        if (mayBeGone)
+            return ExitSuccess;
+        io.err << "quorril-cli: " << path << ": can no longer be read (" << reason << "); nothing written"
+               << Qt::endl;
+        return ExitFileError;
+    }
+    // The content decides, not the file's time or size: a file rewritten with the same bytes is
+    // still the one that was merged.
+    if (*now != wallet.bytes) {
+        io.err << "quorril-cli: " << path
+               << ": changed on disk during the merge; nothing written, run the merge again" << Qt::endl;
+        return ExitFileError;
     }
     return ExitSuccess;
 }
@@ -180,7 +215,13 @@
     // Never written less protected than THEIRS was: the classic OURS becomes encrypted, under the
     // password that opened THEIRS (the classic file gives its own password away).
     const bool raise = theirs.doc.isEncrypted() && !ours.doc.isEncrypted();
-    applyMerge(ours.doc, std::move(merge));
+    // A merge that does not fit the document changes nothing in it. It must not go on to the raise,
+    // the save and the report as if the accounts had been merged.
+    if (!applyMerge(ours.doc, std::move(merge))) {
+        io.err << "quorril-cli: " << oursPath
+               << ": the merge does not fit the accounts of this wallet; nothing written" << Qt::endl;
+        return ExitFileError;
+    }
     if (raise) {
         ours.doc.setEncrypted(true);
         ours.doc.setPassword(theirs.password);
@@ -189,6 +230,14 @@
         ours.doc.setKdfCost({ std::max(ours.doc.kdfCost().opsLimit, theirs.doc.kdfCost().opsLimit),
             std::max(ours.doc.kdfCost().memLimit, theirs.doc.kdfCost().memLimit) });
     }
+    // Checked even when there is nothing to save, because success tells the caller that THEIRS is
+    // merged and may be deleted. A THEIRS that is already gone does no harm, but an OURS that is
+    // gone is not brought back. OURS comes last, as close to its save as possible.
+    int current = checkStillAsRead(theirsPath, true, theirs, io);
+    if (current == ExitSuccess)
+        current = checkStillAsRead(oursPath, false, ours, io);
+    if (current != ExitSuccess)
+        return current;
     // A save happens only if the merge or the raise changed the document. On a failed save the
     // report is not printed.
     if (ours.doc.IsModified() && !ours.doc.OnSaveDocument(oursPath))
